The tests for new files on file systems without hard links only let another file appear as link() is called. A file that turns up later, once the link has been refused and the rename is being tried, is not covered, although the file system header promises error 58 there too. Writing several files together is not tested under these refusals either. Please cover both: the other file stays as it is, and a failure on the second of two files leaves neither of ours behind, also when link() is refused for lack of permission. Otherwise a lost file could go unnoticed.

The file replaces link() and renameat2() with its own versions, so that a test can make them fail as FAT or a network mount would. linkError and renameError choose the failure, and beforeLink runs as link() is called, with the target. That hook is the only way to make something happen in the middle of a write. The renameat2() stand-in has no counterpart: it goes straight to the renameError check.

This leaves one interval untested. filesystem.h says that with overwrite false an existing target raises 58, also when it appears during the write, and it describes three steps: link, then rename with no-replace, then exclusive create. With beforeLink the foreign file exists before link() has even returned, so the later steps always start with the name already taken. Code that looked at the target once after the refused link, and then renamed without protection, would satisfy such a test and still destroy a file that arrives a moment later.

Take Refusal{EPERM, 0} as an example. With beforeLink, the other file is there when link() returns EPERM, and the rename follows. What I want is that link() returns EPERM while page.html is still free, and that "theirs" is written only as renameat2() is entered. The real system call then has to refuse because of its no-replace flag. The expected outcome is error 58, the content "theirs" and one entry in the folder.

Refusal{EPERM, EINVAL} is the other interesting case. The stand-in returns -1 with EINVAL, so the program goes on to the exclusive create. If the foreign file appears as renameat2() is called, that create meets a name which was free when the link was refused. A create that truncated an existing file would leave "ours" there, and the content check would catch it. For this to work, the new hook must run before the renameError check. Placed after it, the hook would not run for the refusals with a rename error, and those are the ones that reach the create.

I name the hook beforeRename, to match beforeLink, but give it no argument. The target of renameat2() may be relative to toFolder, so handing the bare string to test::writeFile could write into the wrong folder. The test knows the full path it asked for and can capture it. TearDown has to clear the hook as it clears beforeLink, because the lambda captures a local variable of the test by reference and would dangle in the next one.

I considered letting the stand-ins count their calls and asserting the counts. That would tie the test to how often the program tries each step, which the header does not promise. The error number already shows that the hook ran: if renameat2() were never reached, no foreign file would appear, the write would succeed, and comErrorOf would give 0 instead of 58.

The second gap is writeFilesAtomic. The header says that it writes each file as writeFileAtomic does, and that when one write fails, the new files written before it are removed. On a file system without hard links, the first file has arrived by rename or by exclusive create, so its removal deserves a check under the same refusals. beforeLink is enough here, since it receives the target: it writes "theirs" only when the file name is second.html. I compare the file name and not the whole path, so the test does not depend on how the program spells the path.

For that case I expect 58, no first.html, "theirs" in second.html and exactly one entry, which also shows that no temporary remains. The same test then deletes the foreign file, clears the hook and writes the same two files again. Both must now hold their full content, with two entries in the folder. Without this second half, a version that always failed and cleaned up would look correct.

The third case concerns a refusal that is not about links. The existing HardLinks test sets EACCES for a single file and expects 70 and an empty folder. With two files, the first should be linked normally and only the second refused. The link hook can set linkError to EACCES when it sees second.html, because link() runs the hook before it acts on linkError. The result must again be 70 with no entries, so first.html has to be gone as well. This test does not use the fixture, so it clears both globals itself before its checks, as its neighbour does with linkError.

I leave out a rename that fails with something like EACCES. The header does not say whether the program then gives up or goes on to the exclusive create, so any expectation would be a guess. The list of refusals stays as it is too: the two new parameterised tests run for all six of them, which covers the working rename and both rename errors.

Besides the tests, the opening comment needs to mention several files and the later moment, since it states what the file checks. The pairs and vectors that writeFilesAtomic takes call for the utility and vector headers. Nothing in the program itself changes, and the new expectations rest on what filesystem.h already promises.

@@ -1,7 +1,7 @@
 // New files on file systems without hard links (FAT, exFAT, some network and FUSE mounts): the
 // test binary stands in for the C library's link() and renameat2(), refusing them as such file
-// systems do, and checks that a new file is still written whole and never replaces one that
-// appeared meanwhile.
+// systems do, and checks that new files are still written whole, several of them all or none, and
+// never replace one that appeared meanwhile, be it before the link or before the rename.
 
 #include "platform/fs/filesystem.h"
 #include "tests/support/testsupport.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 
@@ -24,6 +26,7 @@
 int linkError = 0;                           // what link() fails with; 0: it works
 int renameError = 0;                         // what renameat2() fails with; 0: it works
 std::function<void(const char*)> beforeLink; // runs as link() is called, with the target
+std::function<void()> beforeRename;          // runs as renameat2() is called, refused or not
 
 } // namespace
 
@@ -38,6 +41,8 @@
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
+  if (beforeRename)
+    beforeRename();
   if (renameError != 0) {
     errno = renameError;
     return -1;
@@ -61,6 +66,7 @@
   void TearDown() override {
     linkError = renameError = 0;
     beforeLink = nullptr;
+    beforeRename = nullptr;
   }
   test::TempDir dir;
 };
@@ -86,6 +92,39 @@
   EXPECT_EQ(test::entriesIn(dir.path()), 2);
 }
 
+TEST_P(NoHardLinks, AFileThatAppearsAfterTheRefusedLinkStaysAsItIs) {
+  // The name is still free as the link is refused; it is taken only as the rename is tried.
+  const std::string file = dir.file("page.html");
+  beforeRename = [&] { test::writeFile(file, "theirs"); };
+  EXPECT_EQ(test::comErrorOf([&] { fs::writeFileAtomic(file, "ours", false); }), 58);
+  EXPECT_EQ(test::readFile(file), "theirs");
+  EXPECT_EQ(test::entriesIn(dir.path()), 1);
+}
+
+TEST_P(NoHardLinks, SeveralNewFilesAreWrittenAllOrNone) {
+  const std::string first = dir.file("first.html");
+  const std::string second = dir.file("second.html");
+  const std::vector<std::pair<std::string, std::string>> files{{first, "<p>1</p>"}, {second, "<p>2</p>"}};
+
+  // Someone else takes the second name during the write: the first file goes again.
+  beforeLink = [](const char* target) {
+    if (std::filesystem::path(target).filename() == "second.html")
+      test::writeFile(target, "theirs");
+  };
+  EXPECT_EQ(test::comErrorOf([&] { fs::writeFilesAtomic(files, false); }), 58);
+  EXPECT_FALSE(fs::fileExists(first));
+  EXPECT_EQ(test::readFile(second), "theirs");
+  EXPECT_EQ(test::entriesIn(dir.path()), 1);
+
+  // With both names free, both files are there.
+  beforeLink = nullptr;
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  fs::writeFilesAtomic(files, false);
+  EXPECT_EQ(test::readFile(first), "<p>1</p>");
+  EXPECT_EQ(test::readFile(second), "<p>2</p>");
+  EXPECT_EQ(test::entriesIn(dir.path()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, NoHardLinks,
                          ::testing::Values(Refusal{EPERM, 0}, Refusal{ENOTSUP, 0}, Refusal{EXDEV, 0},
                                            Refusal{EMLINK, 0}, Refusal{EPERM, EINVAL}, Refusal{EOPNOTSUPP, ENOSYS}));
@@ -98,3 +137,18 @@
   EXPECT_EQ(number, 70);
   EXPECT_EQ(test::entriesIn(dir.path()), 0);
 }
+
+TEST(HardLinks, ARefusalOfTheSecondFileTakesTheFirstAwayToo) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files{{dir.file("first.html"), "1"},
+                                                               {dir.file("second.html"), "2"}};
+  beforeLink = [](const char* target) {
+    if (std::filesystem::path(target).filename() == "second.html")
+      linkError = EACCES;
+  };
+  const int number = test::comErrorOf([&] { fs::writeFilesAtomic(files, false); });
+  beforeLink = nullptr;
+  linkError = 0;
+  EXPECT_EQ(number, 70);
+  EXPECT_EQ(test::entriesIn(dir.path()), 0);
+}
